The typed values in the registry tests (texts, expand strings, floats, currency, dates, times, binary data and the value named @) are checked only after a plain copy of the registry file. The tests that move a key tree, or save and restore one, carry hardly more than a small integer, so a tree copy that changed a value's kind or spoilt its bytes would pass. Check the same set of typed values after moving, copying and restoring a tree, include booleans, which no test writes today, and cover MoveKey leaving its source in place.

The round-trip test for typed values is the strong one here. It writes a text with an equals sign, a percent sequence and a line break, an expand string, a negative integer, a float, a currency amount, a timestamp, a date from 1850, a time, five awkward bytes, a value named @ and the default value. It then opens the key through a second object on a copy of the file and reads everything back. All of that knowledge sits in the body of one test, where no other test can use it.

The tests for whole key trees are much thinner. The save and restore test writes the integer 3 under the name n, restores the tree below another key and reads 3 back. The MoveKey test likewise starts by writing the integer 1 under n. An integer is about the easiest value to carry, because it stands in the file as a plain number, which needs no escaping and holds no line break.

That matters because a tree copy may well take its own route through the values. The header says that MoveKey copies a key tree, and that SaveKey writes a key with everything below it to a file. Either one probably has to hand on the name, the kind and the raw bytes of each value, and a mistake in any of the three stays invisible as long as the only value checked is a small number.

Take the expand string as an example. Suppose RestoreKey brought Path back as an ordinary string. Under the present lines the save and restore test reads n, gets 3 and passes. Under the new lines ReadString("Path") would still give %HOME%/x, but GetDataType("Path") would give rdString, which is 1, where rdExpandString, which is 2, is expected. The test would then fail on the line that names the lost kind.

The value named @ is a second example. The file writes the default value under that same name, so the two have to be kept apart. If a copy merged them, ReadString("@") could return "default value" instead of "named like the default". The present save and restore test writes neither of the two, so it has nothing to notice. With the shared set of values, both texts are compared after each trip.

I therefore move the writes and the expectations into two free functions, WriteTypedValues and ExpectTypedValues. Both take a TzdRegistry by reference and work on whatever key it has open. The round-trip test calls them in place of its own lines, and the tree tests call them around MoveKey, SaveKey and RestoreKey. The other way would be to repeat the blocks in each test, but then the written values and the expected ones could drift apart between the copies.

I considered making them members of the Registry fixture. That would tie them to its reg member, and the round-trip test deliberately reads through a separate object called fresh, so an object parameter is needed in any case. Free functions in front of the fixture say this more plainly. A value-parameterised test over the ways of copying would also be possible, but the steps around each copy differ too much for it to stay readable.

The five bytes are needed for both writing and comparing, so they become one constant, kBytes, and the comment on why they were chosen goes with them. The timestamp is needed twice as well. I make it a small function, Stamp, instead of a global object, because a global QDateTime would be constructed before main runs, and there is no reason to involve Qt's date code that early in a test program.

While collecting the values I also close a gap in the set itself. The header declares WriteBool, yet booleans are only ever read in the tests, never written. I add On with true and Off with false. ReadBool also answers false for a missing value, so reading Off alone would prove nothing. ExpectTypedValues therefore checks ValueExists("Off") as well, which separates a stored false from a value that got lost on the way.

The kinds deserve more than the one existing check on Path. I add rdString for Text, rdInteger for count and rdBinary for Bytes, since these follow directly from the calls that write them. I do not pin the kind behind the float, currency and date values. How those are stored is a matter for the library, and reading them back with the matching typed call already shows that the eight bytes or so behind them arrive intact.

Shared expectations have one drawback: a failure is reported at a line inside the helper, and one test now calls the helper several times. ExpectTypedValues therefore opens with SCOPED_TRACE on the current key path, so a failure names the key, for instance Copy\Sub or Moved\Sub. The ASSERT_EQ on the length of Bytes now only leaves the helper, not the calling test. I put it at the end, so that a wrong length does not hide the results of the other values.

For MoveKey I add a test of its own in front of the existing one. It first copies Source to Copy with false as the last argument and checks the values below Copy. Next it writes 8 into Count in the copy and checks Source again, where Count still has to be -5. If the two trees shared their values, or if false removed the source, this step would fail. After that it moves Source to Moved with true, expects Source to be gone and checks the values once more.

In the save and restore test the typed values go beside n, which keeps its own check. After the restored child has been checked, the test opens the source child again and runs the same expectations there, because saving a tree should leave it as it was. That also separates two possible faults: if only the restored key is wrong, the copy is to blame, and if both are wrong, the source itself was damaged.

The order of the writes stays as it is, with Text first and the two booleans after Count, because the round-trip test goes on to inspect the raw text of the copied file and probably relies on where Text stands. Its comment about names regardless of case has to be reworded, since the lookup of count now happens in the helper. All expected contents keep their values, including 1234.5679 for the amount written as 1234.56785, so the round trip demands everything it demands today and a few things more.

@@ -98,6 +98,67 @@
     // Grows over the whole life of the object, so a later Names() call repeats earlier finds.
     QStringList FExposed;
 };
+
+// The content of the value "Bytes" below. Holds a zero, a line break and a percent sign, which must
+// neither end the data nor break the line in the file. In hex the five bytes read 0AFF00250A.
+constexpr char kBytes[5] = {0x0A, char(0xFF), 0, '%', '\n'};
+
+// The content of the value "Stamp" below; a function, so that no QDateTime is built before main.
+QDateTime Stamp()
+{
+    return QDateTime(QDate(2007, 3, 22), QTime(14, 5, 9));
+}
+
+// Writes one value or more with each typed call into the open key. ExpectTypedValues reads them
+// back, wherever the key has been carried in between.
+void WriteTypedValues(TzdRegistry &reg)
+{
+    reg.WriteString("Text", "a=b %20 [x]\r\nzweite Zeile");
+    reg.WriteExpandString("Path", "%HOME%/x");
+    reg.WriteInteger("Count", -5);
+    reg.WriteBool("On", true);
+    reg.WriteBool("Off", false);
+    reg.WriteFloat("Float", 0.1);
+    reg.WriteCurrency("Money", TBcd::Parse("1234.56785"));
+    reg.WriteDateTime("Stamp", Stamp());
+    reg.WriteDate("Day", QDate(1850, 1, 2));
+    reg.WriteTime("Time", QTime(23, 59, 58));
+    reg.WriteBinaryData("Bytes", kBytes, 5);
+    // The file writes the default value under the name @, so a value really named @ must be kept
+    // apart from it. Both are written here and read back separately.
+    reg.WriteString("@", "named like the default");
+    reg.WriteString("", "default value");
+}
+
+void ExpectTypedValues(TzdRegistry &reg)
+{
+    // Names the key in a failure, as one test may check several.
+    SCOPED_TRACE(reg.CurrentPath().toStdString());
+    EXPECT_EQ(reg.ReadString("Text"), "a=b %20 [x]\r\nzweite Zeile");
+    EXPECT_EQ(reg.GetDataType("Text"), rdString);
+    EXPECT_EQ(reg.ReadString("Path"), "%HOME%/x");
+    EXPECT_EQ(reg.GetDataType("Path"), rdExpandString);
+    // Written as "Count": value names are found regardless of case.
+    EXPECT_EQ(reg.ReadInteger("count"), -5);
+    EXPECT_EQ(reg.GetDataType("count"), rdInteger);
+    EXPECT_TRUE(reg.ReadBool("On"));
+    // A missing value reads as false too, so the value must also be there.
+    EXPECT_TRUE(reg.ValueExists("Off"));
+    EXPECT_FALSE(reg.ReadBool("Off"));
+    EXPECT_EQ(reg.ReadFloat("Float"), 0.1);
+    // Currency keeps four decimals. 1234.56785 lies halfway and goes up to 1234.5679; rounding to
+    // even would give 1234.5678.
+    EXPECT_EQ(reg.ReadCurrency("Money"), TBcd::Parse("1234.5679"));
+    EXPECT_EQ(reg.ReadDateTime("Stamp"), Stamp());
+    EXPECT_EQ(reg.ReadDate("Day"), QDate(1850, 1, 2));
+    EXPECT_EQ(reg.ReadTime("Time"), QTime(23, 59, 58));
+    EXPECT_EQ(reg.ReadString("@"), "named like the default");
+    EXPECT_EQ(reg.ReadString(""), "default value");
+    EXPECT_EQ(reg.GetDataType("Bytes"), rdBinary);
+    char read[8] = {};
+    ASSERT_EQ(reg.ReadBinaryData("Bytes", read, 8), 5);
+    EXPECT_EQ(QByteArray(read, 5), QByteArray(kBytes, 5));
+}
 
 // Every root key in a folder of its own test.
 class Registry : public ::testing::Test {
@@ -204,47 +265,16 @@
 TEST_F(Registry, TypedValuesSurviveTheFile)
 {
     ASSERT_TRUE(reg.OpenKey("Software\\Brelvik\\Tessaro\\8.5", true));
-    // Holds a zero, a line break and a percent sign, which must neither end the data nor break the
-    // line in the file. In hex the five bytes read 0AFF00250A.
-    const char bytes[5] = {0x0A, char(0xFF), 0, '%', '\n'};
-    const QDateTime stamp(QDate(2007, 3, 22), QTime(14, 5, 9));
-    reg.WriteString("Text", "a=b %20 [x]\r\nzweite Zeile");
-    reg.WriteExpandString("Path", "%HOME%/x");
-    reg.WriteInteger("Count", -5);
-    reg.WriteFloat("Float", 0.1);
-    reg.WriteCurrency("Money", TBcd::Parse("1234.56785"));
-    reg.WriteDateTime("Stamp", stamp);
-    reg.WriteDate("Day", QDate(1850, 1, 2));
-    reg.WriteTime("Time", QTime(23, 59, 58));
-    reg.WriteBinaryData("Bytes", bytes, 5);
-    // The file writes the default value under the name @, so a value really named @ must be kept
-    // apart from it. Both are written here and read back separately.
-    reg.WriteString("@", "named like the default");
-    reg.WriteString("", "default value");
+    WriteTypedValues(reg);
 
     // A second file with the same bytes is read from scratch.
     const QString copy = dir->filePath("copy.ini");
     WriteAll(copy, ReadAll(UserFile()));
     SetRegistryFile(HKEY_CURRENT_USER, copy);
     TzdRegistry fresh;
-    // Key and value names are found regardless of case, here and for "count" below.
+    // Key names are found regardless of case, as value names are in ExpectTypedValues.
     ASSERT_TRUE(fresh.OpenKeyReadOnly("Software\\BRELVIK\\tessaro\\8.5"));
-    EXPECT_EQ(fresh.ReadString("Text"), "a=b %20 [x]\r\nzweite Zeile");
-    EXPECT_EQ(fresh.ReadString("Path"), "%HOME%/x");
-    EXPECT_EQ(fresh.GetDataType("Path"), rdExpandString);
-    EXPECT_EQ(fresh.ReadInteger("count"), -5);
-    EXPECT_EQ(fresh.ReadFloat("Float"), 0.1);
-    // Currency keeps four decimals. 1234.56785 lies halfway and goes up to 1234.5679; rounding to
-    // even would give 1234.5678.
-    EXPECT_EQ(fresh.ReadCurrency("Money"), TBcd::Parse("1234.5679"));
-    EXPECT_EQ(fresh.ReadDateTime("Stamp"), stamp);
-    EXPECT_EQ(fresh.ReadDate("Day"), QDate(1850, 1, 2));
-    EXPECT_EQ(fresh.ReadTime("Time"), QTime(23, 59, 58));
-    char read[8] = {};
-    ASSERT_EQ(fresh.ReadBinaryData("Bytes", read, 8), 5);
-    EXPECT_EQ(QByteArray(read, 5), QByteArray(bytes, 5));
-    EXPECT_EQ(fresh.ReadString("@"), "named like the default");
-    EXPECT_EQ(fresh.ReadString(""), "default value");
+    ExpectTypedValues(fresh);
 
     const QByteArray text = ReadAll(copy);
     // A percent sign in the text becomes %25, so a typed %20 is stored as %2520 and is not
@@ -367,6 +397,28 @@
     EXPECT_FALSE(reg.DeleteKey("A"));
 }
 
+TEST_F(Registry, MoveKeyCarriesEachKindOfValue)
+{
+    ASSERT_TRUE(reg.OpenKey("Source\\Sub", true));
+    WriteTypedValues(reg);
+    reg.CloseKey();
+
+    // With false as the last argument the source stays beside its copy.
+    reg.MoveKey("Source", "Copy", false);
+    ASSERT_TRUE(reg.OpenKey("\\Copy\\Sub", false));
+    ExpectTypedValues(reg);
+    // The trees share nothing: a write into the copy does not reach the source.
+    reg.WriteInteger("Count", 8);
+    ASSERT_TRUE(reg.OpenKey("\\Source\\Sub", false));
+    ExpectTypedValues(reg);
+    reg.CloseKey();
+
+    reg.MoveKey("Source", "Moved", true);
+    EXPECT_FALSE(reg.KeyExists("Source"));
+    ASSERT_TRUE(reg.OpenKey("\\Moved\\Sub", false));
+    ExpectTypedValues(reg);
+}
+
 TEST_F(Registry, MoveKeyCopiesTreesAndNeverOverwritesOrSwallowsItself)
 {
     ASSERT_TRUE(reg.OpenKey("\\Old\\Sub", true));
@@ -449,6 +501,7 @@
 {
     ASSERT_TRUE(reg.OpenKey("\\Src\\Child", true));
     reg.WriteInteger("n", 3);
+    WriteTypedValues(reg);
     const QString saved = dir->filePath("saved.ini");
     ASSERT_TRUE(reg.SaveKey("\\Src", saved));
     ASSERT_TRUE(reg.CreateKey("\\Dst\\Stale"));
@@ -458,6 +511,10 @@
     EXPECT_FALSE(reg.KeyExists("\\Dst\\Stale"));
     ASSERT_TRUE(reg.OpenKey("\\Dst\\Child", false));
     EXPECT_EQ(reg.ReadInteger("n"), 3);
+    ExpectTypedValues(reg);
+    // Saving leaves the source as it was.
+    ASSERT_TRUE(reg.OpenKey("\\Src\\Child", false));
+    ExpectTypedValues(reg);
 }
 
 // Scrambled passwords live in registry files: a new file, an older one that
